When a settings file is refused for its model type, the "ModelType Error !!" message gives no reason. A zero-byte file, a file without a MODELTYPE value, a file whose MODELTYPE is not a number and a sound file for another model all get the same message. The user cannot tell a damaged file from one that only needs another model selected.

The message's details should say which of these four cases applies and, for another model, give both the file's MODELTYPE and the code expected. Which files are accepted, the message text and its explanation must stay the same.

The model check today is `ModelTypeMatches`, which reads MODELTYPE from the MAIN section with `IniValue`, passes it to `ParseNumber` and compares the result with `profile.modelCode`. The answer is a single bool. A missing value, a word and a different number all make the comparison unequal, so the function knows why it says no but throws that knowledge away.

`ApplySettingsText` turns that bool into its own `false`, and `ReadSettingsFile` then calls `host.Tell` with `{}` in the details position. The only help left is the explanation that the file is not a settings file for the selected model. That sentence is true, but it reads the same for an empty file as for a good file that belongs to another radio. The remedies differ: the first file has to be recovered from somewhere, while the second one needs only another model type.

Two inputs show this with a profile whose `modelCode` is 1. A file with `MODELTYPE=2` under `[MAIN]` parses to 2, the comparison fails and the details are empty. A zero-byte file gives an empty `IniValue`, `ParseNumber` returns nothing, the comparison fails and the details are again empty. With the new code the first file's details read "MODELTYPE is 2: the ", then the profile's model name, then " has 1". The second file's details read "the file is empty".

I replace the bool with a small result, `ModelTypeFinding`, which holds a `ModelTypeCheck` and, for another model, the value as the file writes it. `CheckModelType` goes through the cases in order: empty text, no value, not a number, matching, other model. Putting the wording in a separate function, `ModelTypeReason`, keeps the check free of message text, and the switch over the enum has one branch for each case.

The details field is the right place for this. `Message` describes it as the system's reason behind a failure, which the window offers on request and the command line prints after the text. The failed read in the same function already fills it for a file that is too large. Rewriting the explanation for each case would be the alternative, but that sentence is the plain-words line and still holds for every refusal, so I leave it and the "ModelType Error !!" text alone.

`ApplySettingsText` is public, and its callers, the fuzz test among them, rely on a bool and on the document being untouched after `false`. I therefore do not change its signature. The checking and applying move into an internal function, `ApplyMatchingText`, which returns the finding. `ApplySettingsText` reduces that to whether the check is `kMatches`, and `ReadSettingsFile` uses the finding itself. Calling `ApplySettingsText` first and examining the text again after a failure would also work, but then the decision and its explanation would come from two separate passes.

Acceptance must not shift. An empty text has no MODELTYPE, so the early return refuses what was refused before. An empty value was never a number, so `kNoValue` is a refusal as well. For a value that does parse, the comparison is still the parsed number against `profile.modelCode`, so `1.0` passes for code 1 just as `1` does, and `1.5` is refused as another model. `ApplySettingsTable` is still reached only after a match, so a refused text changes nothing in the document.

Some refusals deserve care in their wording. `IniValue` returns an empty string when the section is absent, when the key is absent, when nothing follows the equals sign, and for "<NONE>". I cannot separate these without a second parser, so one sentence covers them: "no MODELTYPE value in the MAIN section". For a value that is not a number, I say only "MODELTYPE is not a number" and do not repeat it, because a damaged file could put arbitrary bytes into a message box. A value is quoted only after `ParseNumber` has accepted it, so it consists of a sign, digits, a point and perhaps blanks.

What the user sees does change: the command line will probably now print the reason in parentheses after the file name for these refusals, and the window has details to offer where it had none. That is the purpose of the work, but any test that compares the whole printed line for a wrong model type still has to be checked. The error flag is set after the message exactly as before, and the comment above the check should mention the details.

Tests should pin down the details string for each of the four refusals: a zero-byte file, a file whose MAIN section lacks MODELTYPE, `MODELTYPE=abc`, and a number other than the profile's code. Each should also assert that the text is still "ModelType Error !!" and that `errorFlag` is set. One more case should confirm that `ApplySettingsText` returns `false` for the same four texts and leaves the model equal to what it was, and that a matching text still applies.

@@ -3,11 +3,14 @@
  * anything is applied, and the text is made and applied by FormatSettingsText and
  * ApplySettingsTable. Both file operations clear the error flag first and hold an UpdateLockScope
  * on the document flags for their whole run. Failures set the flag and are reported through
- * ReportFileFailure or host.Tell; a write pauses the host only after it succeeds.
+ * ReportFileFailure or host.Tell; a write pauses the host only after it succeeds. A text refused
+ * for its model type is reported with what its MODELTYPE holds instead of the expected code.
  */
 #include "files/dat_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/dat_text.h"
@@ -20,21 +23,65 @@
 namespace kol {
 namespace {
 
+// How the MODELTYPE of a settings text compares with the document's model. Everything but
+// kMatches refuses the text.
+enum class ModelTypeCheck {
+  kMatches,
+  kEmptyText,   // the text has no bytes at all
+  kNoValue,     // IniValue finds nothing: no section, no key or no value
+  kNotANumber,
+  kOtherModel,  // a number, but not the model's code
+};
+
+struct ModelTypeFinding {
+  ModelTypeCheck check = ModelTypeCheck::kNoValue;
+  std::string value;  // the number as the text writes it; only for kOtherModel
+};
+
 // Only MODELTYPE of the first MAIN section counts; MODEL, TYPE and VERSION are not read.
-bool ModelTypeMatches(std::string_view text, const ModelProfile& profile) {
-  // A missing or non-numeric MODELTYPE gives an empty result, which compares unequal to the code,
-  // so such a text is refused.
-  return ParseNumber(IniValue(text, "MAIN", "MODELTYPE")) == profile.modelCode;
+ModelTypeFinding CheckModelType(std::string_view text, const ModelProfile& profile) {
+  if (text.empty()) return {ModelTypeCheck::kEmptyText, {}};
+  std::string value = IniValue(text, "MAIN", "MODELTYPE");
+  if (value.empty()) return {ModelTypeCheck::kNoValue, {}};
+  const std::optional<double> code = ParseNumber(value);
+  if (!code) return {ModelTypeCheck::kNotANumber, {}};
+  if (*code == profile.modelCode) return {ModelTypeCheck::kMatches, {}};
+  return {ModelTypeCheck::kOtherModel, std::move(value)};
+}
+
+// The details of a refusal. A value that is not a number is not repeated, since a damaged file
+// may hold any bytes there.
+std::string ModelTypeReason(const ModelTypeFinding& finding, const ModelProfile& profile) {
+  switch (finding.check) {
+    case ModelTypeCheck::kMatches:
+      break;
+    case ModelTypeCheck::kEmptyText:
+      return "the file is empty";
+    case ModelTypeCheck::kNoValue:
+      return "no MODELTYPE value in the MAIN section";
+    case ModelTypeCheck::kNotANumber:
+      return "MODELTYPE is not a number";
+    case ModelTypeCheck::kOtherModel:
+      return "MODELTYPE is " + finding.value + ": the " + profile.modelName + " has " +
+             std::to_string(profile.modelCode);
+  }
+  return {};
+}
+
+// Nothing is applied until the model type matches, so a refused text leaves the document
+// untouched.
+ModelTypeFinding ApplyMatchingText(std::string_view text, Document& document) {
+  ModelTypeFinding finding = CheckModelType(text, document.profile);
+  if (finding.check == ModelTypeCheck::kMatches) {
+    ApplySettingsTable(SectionTable::Parse(text), document.profile, document.model);
+  }
+  return finding;
 }
 
 }  // namespace
 
 bool ApplySettingsText(std::string_view text, Document& document) {
-  if (!ModelTypeMatches(text, document.profile)) return false;
-  // Nothing is applied until the model type matches, so a refused text leaves the document
-  // untouched.
-  ApplySettingsTable(SectionTable::Parse(text), document.profile, document.model);
-  return true;
+  return ApplyMatchingText(text, document).check == ModelTypeCheck::kMatches;
 }
 
 bool WriteSettingsFile(const std::string& path, Document& document, FileHost& host) {
@@ -77,9 +124,11 @@
     return false;
   }
   // A wrong model type leaves the reset document in place, sets the flag and still pauses; the
-  // return value follows the flag.
-  if (!ApplySettingsText(*text, document)) {
-    host.Tell(document.profile.WindowTitle(), "ModelType Error !!", MessageIcon::kCritical, {},
+  // return value follows the flag. The details say why the model type was refused.
+  const ModelTypeFinding finding = ApplyMatchingText(*text, document);
+  if (finding.check != ModelTypeCheck::kMatches) {
+    host.Tell(document.profile.WindowTitle(), "ModelType Error !!", MessageIcon::kCritical,
+              ModelTypeReason(finding, document.profile),
               path, "This file is not a settings file for the " + document.profile.modelName + ".");
     document.flags.errorFlag = true;
   }
